In the preview window, the reader learns too late that only part of a file is shown. The note about a longer PDF stands below the last drawn page, and a cut text ends in a bare "…", so both are found only by scrolling to the end. Nothing visible says which page is in view either. The header should say, beside the file's name, which PDF pages are in view, out of how many, and how many are drawn when that is not all. For a cut text it should say that this is only the beginning. Otherwise it should show no such line.

The header of the window holds the file's name, and next to it comes the "Done" button. Neither says anything about how much of the file the preview covers. What the code does say about that sits inside the scrolled content, at its very end, so a reader who looks at the top of a file has no sign that the rest is missing.

For a PDF, makePdfView compares content.pageCount with the number of images in content.pages and, when the document has more, adds a label reading "Showing the first %1 pages of %2. Open the file to read the rest." That label goes into the column after the last page. The page numbers themselves exist only as accessible names, "Page %1 of %2", so a sighted reader never sees them.

For text the sign is weaker still. When m_content.truncated is set, the text gets a closing line with "…" and nothing else. A reader who does not reach the end sees an ordinary text, and one who does reach it may take the "…" for part of the file. The facts needed for a better message are already in PreviewContent, so this is only a matter of showing them.

I want one line in the header, between the title and the button, because that place stays still while the preview scrolls. A second label inside the column, above the first page, would tell the page count up front but would scroll away and could not say where the reader is. The closing label and the "…" line stay as they are, since they still make sense at the point where the content stops.

The line should name every page in view and not guess a single current one. The obvious guess is the page under the middle of the viewport, but with very short pages the middle can lie in page 2 while the column is still at its top, and the last page may never reach it. A range such as "Pages 1–2 of 12" is true wherever the reader stops, and it becomes "Page 2 of 12" when one page fills the view.

The positions of the pages need some care. Reading the geometry of each page label is tempting, but Qt delays resize events for widgets that are not shown yet, so those rectangles can be stale just when the scroll bar reports its first real range. I therefore note each page's top and bottom while the column is built, from the layout's own top margin, its spacing and the label's sizeHint(). The column ends in a stretch, which takes any spare height, so the pages keep these places.

Two signals are enough to keep the line current. valueChanged covers scrolling, and rangeChanged covers the viewport getting its real height, because the range of a scroll area is the height of the content less the height of the viewport. If the viewport's height changes and the range does not, the content fits both before and after, and the same pages, namely all of them, are in view.

Take a document of 12 pages with 5 drawn, each 640 by 828 logical pixels, in a viewport 400 high. The top margin is 16 and the spacing 12, so page 1 spans 16 to 844 and page 2 spans 856 to 1684. Today the reader at the top sees a page and no number. With the new line the header reads "Page 1 of 12 · first 5 shown", because only the first span overlaps the range from 0 to 400.

Scrolled to 600, the same viewport covers 600 to 1000 and touches both spans, so the line reads "Pages 1–2 of 12 · first 5 shown". The comparisons are strict, which settles the borders: at 456 the view ends at 856, exactly where page 2 starts, and the line still names page 1 alone. At 844 page 1 has just left, and the line names page 2 alone. A document of 3 pages that are all drawn gets no addition about how many are shown.

A cut text gets the fixed line "Beginning of the file only". I do not try to give a number of lines, because the last one may itself be cut off and the size of the whole file is not in the content. A text that is shown whole has nothing to add, so the label stays hidden, and the same holds for an image, for "No preview" and for the time while the preview loads.

Visibility is set when the preview is built and not from the scroll signals. Showing a widget can make Qt activate the parent's layout at once, and rangeChanged may arrive while a layout pass is already running. The slots therefore only set the text, which merely asks for a later layout. A PDF whose content holds no drawn page gives an empty text, and the label then stays hidden too.

The label is a child of the window, and the preview code has to reach it. I find it by its object name from a small helper instead of adding a member, which keeps the class declaration and its constructor's signature as they are. InspectorView and the tests construct the window directly, and those calls go on compiling. The connections use the label as their context object, so they end with it if it is destroyed before the scroll area.

The new line takes its width from the title. The title has the Ignored horizontal policy and the only stretch in that row, so a long name is cut a little earlier, while its tooltip still gives it in full. The total goes through LocaleFormat::grouped as before, so the header and the closing label write it the same way. Pictures of the window with a PDF or a cut text will show the new line, so any kept reference images probably need a fresh look.

A test can use the constructor's load argument to return a PDF content with a few plain images and a larger pageCount, show the window, and read the label "quick-look-position". It should check the text at the top, then move the scroll bar to a value computed from the viewport's height so that two pages are in view, and check the range. Further cases should pin that the label is hidden while loading, for a whole text and for an image, and that a truncated text shows its fixed line and keeps the closing "…".

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/FeatureHost.h"
@@ -65,8 +66,51 @@
     return pixmap;
 }
 
+// Where a drawn page lies in the scrolled column, in logical pixels from the
+// column's top; `bottom` is the first pixel below the page.
+struct PageSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The line in the header of `window` that says which part of the file is in
+// view. The constructor makes it before any preview is built.
+QLabel* positionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("quick-look-position"));
+}
+
+// Shows `text` in the header's position line; an empty text hides the line.
+void showPosition(QLabel* position, const QString& text) {
+    position->setText(text);
+    position->setVisible(!text.isEmpty());
+}
+
+// "Page 2 of 12", or "Pages 2–3 of 12" when several pages are in view, for a
+// viewport of `height` that starts at `top` of the column; empty when no page
+// is in view. `total` is the text after "of".
+QString pagesInView(const std::vector<PageSpan>& spans, int top, int height, const QString& total) {
+    size_t count = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A page that only touches the edge of the viewport is not in view.
+        if (spans[i].bottom > top && spans[i].top < top + height) {
+            ++count;
+            last = i + 1;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("Page %1 of %2").arg(last).arg(total);
+    }
+    // The pages lie in order, so those in view follow one another.
+    return QStringLiteral("Pages %1–%2 of %3").arg(last - count + 1).arg(last).arg(total);
+}
+
 // The first pages of a PDF one under another, scrolling, with a line that
-// says how many pages the document has when not all are shown.
+// says how many pages the document has when not all are shown. The position
+// line in the header of `parent` follows the scrolling.
 QWidget* makePdfView(const PreviewContent& content, const QString& name, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -81,6 +125,11 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     const QString total = qs(LocaleFormat::grouped(content.pageCount));
+    const bool partial = content.pageCount > static_cast<int>(content.pages.size());
+    // The spans are noted here and not read from the labels' geometry later: a widget that is not
+    // shown yet gets its layout late, after the scroll bar has already reported its range.
+    std::vector<PageSpan> spans;
+    int top = column->contentsMargins().top();
     for (size_t i = 0; i < content.pages.size(); ++i) {
         auto* page = new QLabel(pages);
         page->setObjectName(QStringLiteral("quick-look-page"));
@@ -88,9 +137,12 @@
         page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         page->setAccessibleName(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
         column->addWidget(page);
+        const int height = page->sizeHint().height();
+        spans.push_back({top, top + height});
+        top += height + column->spacing();
     }
     // For a document of 12 pages with 5 drawn, the line reads "Showing the first 5 pages of 12".
-    if (content.pageCount > static_cast<int>(content.pages.size())) {
+    if (partial) {
         auto* more = makeLabel(QStringLiteral("Showing the first %1 pages of %2. Open the file to read the rest.")
                                    .arg(content.pages.size())
                                    .arg(total),
@@ -102,6 +154,21 @@
     // Takes up the spare height, so a short document stays at the top.
     column->addStretch(1);
     scroll->setWidget(pages);
+
+    // With 5 of 12 pages drawn the position reads "Page 1 of 12 · first 5 shown".
+    const QString ofTotal =
+        partial ? QStringLiteral("%1 · first %2 shown").arg(total).arg(content.pages.size()) : total;
+    const auto inView = [scroll, spans, ofTotal] {
+        return pagesInView(spans, scroll->verticalScrollBar()->value(), scroll->viewport()->height(), ofTotal);
+    };
+    QLabel* position = positionLabel(parent);
+    showPosition(position, inView());
+    // The slots set the text alone: the range can change in the middle of a layout pass, where
+    // showing or hiding a widget would start another one.
+    const auto follow = [position, inView] { position->setText(inView()); };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, position, follow);
+    // The range changes when the viewport gets its real height.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, position, follow);
     return scroll;
 }
 
@@ -132,6 +199,11 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setToolTip(m_name);
     header->addWidget(title, 1);
+    // Which part of the file is in view; hidden until a preview has something to say here.
+    auto* position = makeLabel(QString(), TextTone::secondary, sans(12), this);
+    position->setObjectName(QStringLiteral("quick-look-position"));
+    position->hide();
+    header->addWidget(position);
     auto* done = new StorageButton(QStringLiteral("done"), QStringLiteral("Done"), QString(), false, this);
     done->setObjectName(QStringLiteral("quick-look-done"));
     connect(done, &QAbstractButton::clicked, this, &QDialog::reject);  // Escape rejects too
@@ -248,6 +320,10 @@
         // decoded.
         text->setPlainText(m_content.truncated ? m_content.text + QStringLiteral("\n…") : m_content.text);
         text->setAccessibleName(QStringLiteral("Text preview of ") + name);
+        // The "…" is seen only at the end of the text; the header tells it from the start.
+        if (m_content.truncated) {
+            showPosition(positionLabel(this), QStringLiteral("Beginning of the file only"));
+        }
         return text;
     }
     case PreviewContent::Kind::none:
